When the operator switches the window's language and the choice cannot be written to the settings file, the window switches but says nothing, so the old language may return at the next start. Tell the operator, in the chosen language, naming the settings file and any known reason.

MainDialog::ChooseLanguage passes the choice to dlg_->ChooseLanguage and then calls ApplyLanguage. The first call returns a bool that is false when the settings file cannot be written, and the present code drops it. The operator therefore sees the same thing whether the choice was kept or lost, and may find the old language back at the next start with no hint why.

I keep the result, apply the language as today, and only then report a failure. That order matters: the window should still switch, and the message should appear after Qt's own texts and the window title have followed the new language. The text catalogue lives elsewhere and probably has no entry for this message, so Tr would leave a Chinese text untranslated in an English window. I therefore choose between the two wordings by the language argument. I use a QMessageBox with open() instead of a blocking box, because ChooseLanguage is public and its callers should still get control back at once.

The path comes from SettingsFile().FilePath(). FileProblem() gives a reason only when a file that exists cannot be used, so it is empty if, for example, the file is missing and its directory refuses a new one. In that case the message shows the path alone. The path and the reason are arbitrary text, so the box is set to plain text to keep Qt from reading them as markup. The box deletes itself when closed.

Take Language::English with a settings file whose FileProblem() is "Permission denied". Today the window turns English and nothing more happens. With the change it also shows the English sentence, followed by a line with the path, a colon and "Permission denied". With a writable file, both versions only switch the language. A test should pin down that a failed write still switches the window and opens one message box containing the path, and that a successful write opens none. It still has to be checked that dlg_->ChooseLanguage does not report the failure itself.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -307,8 +308,21 @@
 }
 
 void MainDialog::ChooseLanguage(Language language) {
-  dlg_->ChooseLanguage(language);
+  const bool kept = dlg_->ChooseLanguage(language);
   ApplyLanguage(language);
+  if (kept) return;
+  // The window has switched all the same; the operator learns that the choice may not last.
+  QString text = language == Language::Chinese
+                     ? QStringLiteral("语言选择未能写入设置文件，下次启动时可能不会保留。")
+                     : QStringLiteral("The language was not saved; the next start may not keep it.");
+  text += QLatin1Char('\n') + QString::fromStdString(dlg_->SettingsFile().FilePath());
+  const std::string problem = dlg_->SettingsFile().FileProblem();
+  if (!problem.empty()) text += QStringLiteral(": ") + QString::fromStdString(problem);
+  // Opened without waiting, so the caller goes on at once.
+  auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
 }
 
 void MainDialog::ApplyLanguage(Language language) {
